The test stand-in for the core, RecordingCore, repeats the same bookkeeping for key down and key up. It also depends on a fixed table size written in two places, and only reads are checked against it, so a stray code such as -1 writes outside the table. Simplify the recorder so that it handles any code safely. Event names and their order must stay the same.

RecordingCore keeps two records: which codes are down, and the list of events. KeyDown and KeyUp are the same function with a different boolean and a different sign. The states live in a bool array of 0x10000 entries, and that size appears again in the bounds check of IsKeyDown. KeyDown, KeyUp and MarkReleased index the array with no check at all. The recorder exists to show what a translator sends, so a wrong code is exactly the input it should survive.

Take KeyDown(-1) as an example. Today it writes states_[-1], which is undefined behaviour, before the event is even recorded. IsKeyDown(-1) answers false whatever was sent, because of its range check. The header says that -1 is "no key" and must be dropped before it reaches the keyboard manager, so a translator bug that let it through is a plausible thing for these tests to meet. With a set of the codes that are down, the same call inserts -1 and pushes "+0xFFFFFFFF" with the usual 32-bit int. IsKeyDown(-1) then answers true until the matching KeyUp. A failing comparison of events would name the stray code instead of depending on damaged memory.

I considered keeping the array and using KeyCodes::Count and KeyCodes::IsValid for its size and its check. That would remove the repeated literal, but each write would still need a guard, and I would have to decide what a rejected code does. A std::set<int> needs no range: membership means down, and absence means up. The shared step becomes a private Record, which updates the set and appends the signed name. MarkReleased must not go through Record, because it stands for the core changing its own state and adds no event today. It only erases the code. This needs the <set> header.

Name can be flattened at the same time. Its switch handles three modifiers and then breaks out to an ordinary if for printable characters, so one short chain of rules is written in two forms. Three early returns followed by the printable check and the hex fallback say the same thing. The results do not move: 0x100 still gives "Shift", 'S' still gives "S", and 0x300 still gives "0x300".

For valid codes the visible behaviour is identical. KeyDown(KeyCodes::Shift) makes IsKeyDown true and appends "+Shift", and KeyUp makes it false and appends "-Shift". A second KeyDown of a held code leaves the set as it is but still appends another event, which matters for auto-repeat. Erasing a code that is not in the set does nothing, so a KeyUp after MarkReleased is harmless and is still recorded. The tests that compare events and query IsKeyDown probably pin all of this already, so I see no need for a new case, and their expectations should stay untouched.

@@ -2,6 +2,7 @@
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,34 +67,32 @@
 // modifiers by name, other codes as their character or hex value).
 class RecordingCore : public CoreKeySink {
  public:
-  void KeyDown(int code) override {
-    states_[code] = true;
-    events.push_back("+" + Name(code));
-  }
-  void KeyUp(int code) override {
-    states_[code] = false;
-    events.push_back("-" + Name(code));
-  }
-  bool IsKeyDown(int code) const override { return code >= 0 && code < 0x10000 && states_[code]; }
+  void KeyDown(int code) override { Record(code, true); }
+  void KeyUp(int code) override { Record(code, false); }
+  bool IsKeyDown(int code) const override { return down_.count(code) != 0; }
   // What the core's own shortcut handling does: marks a key released.
-  void MarkReleased(int code) { states_[code] = false; }
+  void MarkReleased(int code) { down_.erase(code); }
 
   std::vector<std::string> events;
 
  private:
+  void Record(int code, bool down) {
+    if (down)
+      down_.insert(code);
+    else
+      down_.erase(code);
+    events.push_back((down ? "+" : "-") + Name(code));
+  }
   static std::string Name(int code) {
-    switch (code) {
-      case KeyCodes::Shift: return "Shift";
-      case KeyCodes::Command: return "Command";
-      case KeyCodes::Option: return "Option";
-      default: break;
-    }
+    if (code == KeyCodes::Shift) return "Shift";
+    if (code == KeyCodes::Command) return "Command";
+    if (code == KeyCodes::Option) return "Option";
     if (code >= 32 && code <= 126) return std::string(1, static_cast<char>(code));
     char hex[16];
     snprintf(hex, sizeof hex, "0x%X", code);
     return hex;
   }
-  bool states_[0x10000] = {};
+  std::set<int> down_;
 };
 
 // Scan codes of a usual PC keyboard under X11.
